The headless labels example always shows its cube from one viewpoint, turned 30 degrees about y and 20 about x. Anyone who wants to check how the labels land from another side has to change the source and rebuild. Let the command line take two optional angles after the title, first the turn about y, then the tilt about x, in degrees from -360 to 360. Without them the view stays at 30 and 20. An argument that is not such an angle should end the program with status 1 and a message on stderr, before any picture is written.

The viewpoint is fixed inside modelView, which takes no parameters and computes its two angles from the literals 30.0f and 20.0f. The program reads a path from argv[1] and a title from argv[2], and those lines give no way to influence the view. The example exists to show text anchored at 3D points through matrices handed to the overlay, so one frozen view shows rather little of that. Seeing the labels from another side means changing a constant and rebuilding.

I want modelView to take turn and tilt in degrees and main to supply them. The two constants a and b keep their formula, with the parameter in place of the literal. The order of the rotations does not change either: the cube turns about y first and then tilts about x. I say so in the comment, because once a user picks both angles the order affects what they see.

The program takes positional arguments, each with a default, so I continue that scheme instead of introducing named options. Turn is the third argument and tilt the fourth. The cost is that someone who wants a tilt must also give a path, a title and a turn, which is acceptable for an example this small. Environment variables would avoid that, but they would be a second way of configuring a program that already has one.

Reading the angles deserves some care. atof would turn a typing mistake such as "abc" into 0 and quietly produce a picture from the wrong side. I use strtof with its end pointer instead, and require that at least one character is consumed and that nothing follows the number. So "45" and "-12.5" are read, while "45deg" and an empty argument are refused. strtof skips leading white space, and I see no reason to forbid that.

The range is the second check. strtof also accepts "nan" and "inf", and either would put NaN into the rotation matrices through cosf and sinf. A finite but enormous value can overflow when it is multiplied by pi. Limiting the magnitude to 360 removes these cases in one comparison, and a full turn either way already reaches every view. I write the test as a negated "less than or equal", because every ordered comparison with NaN is false and the negation therefore refuses it. Wrapping large values with fmodf would also work for finite input, but it would still need a separate test for the other two.

The next question is whether an arbitrary angle can push a corner out of the picture. The corners have coordinates of 1 or -1, so each lies the square root of 3, about 1.73, from the cube's centre, and the centre is 6 units from the eye. Their distance along the view axis therefore stays between about 4.27 and 7.73, inside the planes at 1 and 10. A sphere of that radius spans about 16.8 degrees either side of the axis, which is less than the 20 degrees that the 40-degree projection gives vertically, and the picture is wider than it is high. No pair of angles needs refusing for that reason, and the projection can stay as it is. I record this beside the modelView call, since it depends on the numbers there.

Take the corner (1,1,1) as an example. With no angles, both the present and the new code place it at about (1.366, 0.814, -5.314) in eye coordinates. If the arguments are "a.png" "front" "0" "0", the present code ignores the last two and gives that same point. The new code sees the cube face on and puts the corner at (1, 1, -5), with the corner (1,1,-1) behind it at (1, 1, -7).

For a refused argument, take "45deg" as the turn. Today it is ignored and the picture is drawn at 30 and 20. With the change, strtof stops at the "d", the program prints that the turn is not a number of degrees, and main returns 1. This happens before the EGL display is requested, so there is no context to tear down and no picture file is touched. One consequence is that a command line that already passes surplus arguments now has them interpreted. I accept that, because the usage comment names only a path and a title.

The usage comment at the top has to change as well. It gives the defaults in a bracketed remark beside the command line, and four arguments no longer fit that layout. I move the defaults into sentences below it and state the order, the range and the exit status there.

A test should pin down that a run without angles and a run with "30" and "20" write the same picture, and that "0" "0" writes a different one. It should also check that "45deg", "nan", "361" and an empty argument each give status 1 and leave no file behind, and that "360" and "-360" are accepted. Comparing against a stored image would be more fragile, since the pixels probably depend on the font and the EGL implementation.

@@ -4,8 +4,12 @@
  * to the overlay. The picture is read back and written as a PNG. It needs no X server and no
  * DISPLAY.
  *
- *     toravel-example-headless-labels [picture.png [title]]   (labels.png and "headless labels"
- *                                                              when not given)
+ *     toravel-example-headless-labels [picture.png [title [turn [tilt]]]]
+ *
+ * The picture is labels.png and the title "headless labels" when not given. The cube is turned
+ * `turn` degrees about y, then `tilt` degrees about x: 30 and 20 when not given, each a number
+ * from -360 to 360, fractions included. Any other angle ends the program with status 1 before
+ * a picture is written.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -51,10 +55,10 @@
     return p;
 }
 
-/* The eye 6 units back, the cube turned 30 degrees about y and 20 about x. */
-static Matrix modelView(void) {
-    const float a = 30.0f * 3.14159265f / 180.0f;
-    const float b = 20.0f * 3.14159265f / 180.0f;
+/* The eye 6 units back, the cube turned `turn` degrees about y, then `tilt` degrees about x. */
+static Matrix modelView(float turn, float tilt) {
+    const float a = turn * 3.14159265f / 180.0f;
+    const float b = tilt * 3.14159265f / 180.0f;
     const Matrix turnY = {
         {cosf(a), 0, -sinf(a), 0, 0, 1, 0, 0, sinf(a), 0, cosf(a), 0, 0, 0, 0, 1}};
     const Matrix turnX = {
@@ -64,6 +68,25 @@
     return multiply(&back, &turned);
 }
 
+/* Reads a command-line argument that is one number from -360 to 360, a full turn either way,
+ * into `degrees`. For anything else it says so, calling the angle `name`, leaves `degrees` as
+ * it was and returns 0. */
+static int readAngle(const char* name, const char* argument, float* degrees) {
+    char* end = NULL;
+    const float value = strtof(argument, &end);
+    if (end == argument || *end != '\0') {
+        fprintf(stderr, "%s \"%s\": not a number of degrees\n", name, argument);
+        return 0;
+    }
+    /* Negated so that NaN, which strtof reads too, is refused. */
+    if (!(fabsf(value) <= 360.0f)) {
+        fprintf(stderr, "%s \"%s\": not from -360 to 360 degrees\n", name, argument);
+        return 0;
+    }
+    *degrees = value;
+    return 1;
+}
+
 /* Writes the framebuffer's RGBA pixels (bottom row first) as a PNG, top row first. */
 static int writePicture(const char* path, const unsigned char* pixels) {
     FILE* file = fopen(path, "wb");
@@ -94,6 +117,14 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "labels.png";
     const char* title = argc > 2 ? argv[2] : "headless labels";
+
+    /* The angles the cube is seen at, in degrees. */
+    float turn = 30.0f;
+    float tilt = 20.0f;
+    if ((argc > 3 && !readAngle("turn", argv[3], &turn)) ||
+        (argc > 4 && !readAngle("tilt", argv[4], &tilt))) {
+        return 1;
+    }
 
     /* An OpenGL ES 3 context with no surface, on no display server. */
     EGLDisplay display =
@@ -150,7 +181,10 @@
     textoverlayDrawStringAt(8.0f, 8.0f, TEXTOVERLAY_FONT_NORMAL, title);
 
     /* Each corner labelled at its point, centred on it. */
-    const Matrix view = modelView();
+    /* A corner is the square root of 3 from the cube's centre, and the centre 6 units from the
+     * eye: at any angles it stays between the planes at 1 and 10 and within 17 degrees of the
+     * view axis, inside the 20 the projection shows above and below it. */
+    const Matrix view = modelView(turn, tilt);
     const Matrix projection = perspective(40.0f, (float)WIDTH / HEIGHT, 1.0f, 10.0f);
     textoverlaySetMatrices(view.m, projection.m);
     const float yellow[4] = {1.0f, 0.9f, 0.3f, 1.0f};
